A socket set to auto has no chip until kordex has selected a device, and then has a separate chip for each device. The kordex sim tests do not cover auto sockets after a selection, although auto is what every socket of a new bench holds. Please cover dumping, loading, erasing, writing stray cells and putting in new chips there, and check that each device's contents survive a change of selection. Also check that dump, load and the dirty fault refuse a socket without a chip with one error line and leave the setup alone.

The opening comment says what these tests are about: the status, new chips, the eraser, the bench reader and writer, the faults, and the refusals. Auto sockets are not in that list, and the gap is real. The simulator's tests work on chips that a verb names, while a socket that no setup line mentions holds auto. The most ordinary bench, one that nobody has set up, is therefore the one whose chips are never read or written here.

The cause is in the fixture. Its `run` helper can issue any verb of kordex sim, but an auto socket follows the device that kordex last selected, and selecting a device is not something a kordex sim verb does. Without a way to record a selection, a test can only reach an auto socket in its unselected state, where there is no chip to act on.

`SimDirectory` already offers what is needed. `save_selected_device` stores the selection and `selected_device` reads it back, so a fixture helper can put the bench into the state that a kordex run leaves behind. I prefer that to writing the `selected` file by hand. Its text format belongs to `SimDirectory`, and a copy of that format in a test would break whenever the format changed, even with the behaviour intact.

The helper calls `create` before it saves. The fixture deliberately leaves `dir` unmade, and the contract of `save_selected_device` does not promise to make the directory. Both calls return an empty string on success, so the helper asserts on that string and a failure shows its reason. Because a fatal assertion in a helper returns from the helper alone, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`.

I choose the device by the size of its chip and not by its name. The properties under test depend on the size and on two devices being different, so `device_of` walks the catalogue and returns the first device with the wanted number of bytes. It gives the same device for the same size each time, which matters because the tests come back to a device later. If no device has that size, it records a failure. The catalogue becomes a fixture member called `devices`, and I include its header directly.

The first property to pin down is that the selection decides which chip a socket has. Take a new bench with a device of 524288 bytes selected, and load the two bytes 11 and 22 into socket 1. With the present fixture no test can set this up, since nothing records a selection and a dump of that socket can only be refused. With the helper in place, the dump must be 524288 bytes long: 11, 22, and then FF in every remaining cell.

The second property is separation. Socket 2 is auto as well and follows the same selection, but its dump must still be blank after the load into socket 1. When a device of 131072 bytes is selected next, socket 1 must give 131072 blank bytes. After 33 is loaded there, going back to the larger device must show 11 and 22 again, and returning to the smaller one must show 33. A single image shared between sockets or devices would fail one of these comparisons.

A round trip through load and dump cannot notice one mistake: both verbs could agree on an image that kordex never opens. So I also read the file that `image_path` gives for socket index 0, a default `SocketSetup` and the selected device, and compare it with the same cells. A default `SocketSetup` holds auto, so it describes socket 1 of this bench exactly.

The size limit has to follow the selection too. With the smaller device selected, 131073 bytes on standard input are one more than the chip holds, so the load must end with status 1 and the message giving 131072 as the limit. The same input would fit in the larger device. The dump that follows must still begin with 33, which shows that the refused load wrote nothing.

A second test covers the verbs that change a chip in place or replace it. The dirty fault on cells 1-2 with A5, after a load of 11, must give 11 A5 A5 and then blank cells. An erase must leave the selected chip blank. `insert 1 auto` then puts in new chips, and `discard_chips` documents that for auto every image goes. For that reason both devices hold data before the insert, and both are dumped after it.

I make no claim about what an erase does to the chip of the device that is not selected. It probably leaves that chip alone, since the verb works on one chip, but this would still have to be checked. To keep the insert check meaningful either way, the smaller device gets its byte after the erase. Otherwise its blank dump could be the eraser's doing and say nothing about the new chips.

The third test is about sockets with nothing to act on: socket 1, auto without a selection, and socket 2, made empty. Dump, load and the dirty fault must each give status 1, no output and one line on the error stream. I check the prefix and the single newline at the end but not the wording, because the wording for an empty socket is not settled by anything I can rely on. The setup must be byte for byte what it was. Once a device is selected, socket 1 gives a blank chip while socket 2 is still refused, so the selection reaches auto sockets and does not fill empty ones.

I apply the same restraint to the status output. After a selection it must no longer say that no device is selected, and that much follows from the selection being stored. How it describes the chip of an auto socket probably includes the device and whether it is blank, but I leave the exact text to be checked separately and do not guess at it in an assertion.

The dumps are half a megabyte long, so comparing them with `EXPECT_EQ` would print both strings on a failure and bury the useful part. I compare with `==` inside `EXPECT_TRUE`, against strings built by `chip_cells`, which pads the expected first bytes with FF to the chip's size. One comparison then checks the length, the loaded bytes and the blank remainder. Finally, the opening comment should name the auto sockets, so that its list stays true.

@@ -1,6 +1,7 @@
 // kordex sim, as a person at the bench uses it: the status of the sockets,
-// new chips, the eraser, the bench reader and writer, the faults, and one
-// line with status 2 for anything it cannot make sense of.
+// new chips, the eraser, the bench reader and writer, the faults, the auto
+// sockets that follow the device kordex has selected, and one line with
+// status 2 for anything it cannot make sense of.
 #include "sim/sim_command.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "sim/bench_setup.h"
 #include "sim/card_state.h"
 #include "sim/sim_directory.h"
@@ -50,6 +52,29 @@
     err = e.str();
     return status;
   }
+  // The whole chip in `socket`, as the bench reader copies it to standard output.
+  std::string cells(const std::string& socket) {
+    EXPECT_EQ(run({"dump", socket, "-"}), 0) << err;
+    return out;
+  }
+  // The first device of the catalogue whose chips hold `size` bytes: the same one at every call.
+  [[nodiscard]] DeviceRef device_of(std::uint32_t size) const {
+    for (int m = 0; m < devices.manufacturer_count(); ++m) {
+      for (int d = 0; d < devices.device_count(m); ++d) {
+        if (devices.device(m, d).size == size) return {m, d};
+      }
+    }
+    ADD_FAILURE() << "the catalogue has no device of " << size << " bytes";
+    return {};
+  }
+  // Leaves the bench as a kordex does in which that device was selected. No verb of kordex sim
+  // selects a device, so this goes through SimDirectory. The directory is made first, as it may
+  // not be there yet.
+  void select_device(std::uint32_t size) const {
+    const SimDirectory bench(dir);
+    ASSERT_EQ(bench.create(), "");
+    ASSERT_EQ(bench.save_selected_device(devices, device_of(size)), "");
+  }
   void write(const fs::path& path, const std::string& bytes) const {
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the next verb runs. An existing file is cut to nothing first. The parent
@@ -69,6 +94,7 @@
   fs::path dir = top / "state" / "kordex" / "sim";  // the default with XDG_STATE_HOME=top/state
   std::string out;
   std::string err;
+  catalogue::DeviceCatalogue devices;
 };
 
 TEST_F(SimCommand, StatusOfANewBench) {
@@ -239,6 +265,63 @@
   EXPECT_EQ(out, "socket 2: faults: none\n");
 }
 
+// The bytes in a 4 Mbit and in a 1 Mbit chip.
+constexpr std::uint32_t large_chip = 524288;
+constexpr std::uint32_t small_chip = 131072;
+
+// The cells of a chip of `size` bytes that begins with `first` and is blank after it. Dumps are
+// compared with it by ==, as EXPECT_EQ would print both chips whole when they differ.
+std::string chip_cells(std::string first, std::size_t size) {
+  first.resize(size, '\xFF');
+  return first;
+}
+
+TEST_F(SimCommand, AnAutoSocketHasAChipForEachDevice) {
+  // Nothing is inserted in this test: every socket of a new bench is auto.
+  ASSERT_NO_FATAL_FAILURE(select_device(large_chip));
+  ASSERT_EQ(run({"status"}), 0) << err;
+  EXPECT_EQ(out.find("no device selected yet"), std::string::npos) << out;
+  EXPECT_TRUE(cells("1") == chip_cells("", large_chip));
+  ASSERT_EQ(run({"load", "1", "-"}, "\x11\x22"), 0) << err;
+  EXPECT_TRUE(cells("1") == chip_cells("\x11\x22", large_chip));
+  // Socket 2 follows the same selection but has a chip of its own.
+  EXPECT_TRUE(cells("2") == chip_cells("", large_chip));
+  // The cells are in the image that SimDirectory names for this socket and device, so load and dump
+  // do not merely agree with each other. A default SocketSetup holds auto.
+  const fs::path image = SimDirectory(dir).image_path(devices, 0, SocketSetup{}, device_of(large_chip));
+  EXPECT_TRUE(read(image) == chip_cells("\x11\x22", large_chip)) << image;
+
+  // Another device is another chip, and the limit of a load is now that chip's size.
+  ASSERT_NO_FATAL_FAILURE(select_device(small_chip));
+  EXPECT_TRUE(cells("1") == chip_cells("", small_chip));
+  ASSERT_EQ(run({"load", "1", "-"}, "\x33"), 0) << err;
+  EXPECT_EQ(run({"load", "1", "-"}, std::string(small_chip + 1, 'y')), 1);
+  EXPECT_EQ(err, "kordex sim: standard input: larger than the chip's 131072 bytes\n");
+  // Each device finds its chip again as it was left.
+  ASSERT_NO_FATAL_FAILURE(select_device(large_chip));
+  EXPECT_TRUE(cells("1") == chip_cells("\x11\x22", large_chip));
+  ASSERT_NO_FATAL_FAILURE(select_device(small_chip));
+  EXPECT_TRUE(cells("1") == chip_cells("\x33", small_chip));
+}
+
+TEST_F(SimCommand, AnAutoSocketsChipsAreWrittenErasedAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(select_device(large_chip));
+  ASSERT_EQ(run({"load", "1", "-"}, "\x11"), 0) << err;
+  ASSERT_EQ(run({"fault", "1", "dirty", "1-2", "A5"}), 0) << err;
+  EXPECT_TRUE(cells("1") == chip_cells("\x11\xA5\xA5", large_chip));
+  ASSERT_EQ(run({"erase", "1"}), 0) << err;
+  EXPECT_TRUE(cells("1") == chip_cells("", large_chip));
+  // Both devices' chips are given data after the erase, so that only the new chips can explain the
+  // blank cells at the end.
+  ASSERT_EQ(run({"load", "1", "-"}, "\x44"), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(select_device(small_chip));
+  ASSERT_EQ(run({"load", "1", "-"}, "\x33"), 0) << err;
+  ASSERT_EQ(run({"insert", "1", "auto"}), 0) << err;
+  EXPECT_TRUE(cells("1") == chip_cells("", small_chip));
+  ASSERT_NO_FATAL_FAILURE(select_device(large_chip));
+  EXPECT_TRUE(cells("1") == chip_cells("", large_chip));
+}
+
 TEST_F(SimCommand, WhatTheBenchCannotDo) {
   // The chip goes in before the obstacles below are planted, because insert has to write to the
   // bench itself.
@@ -277,6 +360,28 @@
   // Nothing of it reached the chip.
   ASSERT_EQ(run({"status"}), 0);
   EXPECT_NE(out.find("socket 1: GENERAL:27010/C010, 131072 bytes, blank"), std::string::npos) << out;
+}
+
+TEST_F(SimCommand, ASocketWithoutAChipIsRefused) {
+  // Socket 2 is empty, and socket 1 stays auto with nothing selected.
+  ASSERT_EQ(run({"insert", "2", "none"}), 0) << err;
+  const std::string setup = read(dir / "bench");
+  for (const char* socket : {"1", "2"}) {
+    const std::vector<std::vector<std::string>> verbs = {
+        {"dump", socket, "-"}, {"load", socket, "-"}, {"fault", socket, "dirty", "0", "00"}};
+    for (const std::vector<std::string>& args : verbs) {
+      EXPECT_EQ(run(args, "\x5A"), 1) << args[0] << " " << socket;
+      EXPECT_EQ(out, "");
+      // One line: it begins with the program's name, and its only newline is the last character.
+      EXPECT_EQ(err.rfind("kordex sim: ", 0), 0U) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+      EXPECT_EQ(read(dir / "bench"), setup);
+    }
+  }
+  // A selection gives the auto socket a chip, still blank, and leaves the empty one empty.
+  ASSERT_NO_FATAL_FAILURE(select_device(small_chip));
+  EXPECT_TRUE(cells("1") == chip_cells("", small_chip));
+  EXPECT_EQ(run({"dump", "2", "-"}), 1);
 }
 
 TEST_F(SimCommand, AFlashChipsIdIsKeptAndShown) {
